The stream helper tests leave several promises of the helpers unchecked. Please cover these cases: lines read from bytes that arrive in pieces, an empty line stream, two temporary files alive at once, and a single write that starts inside a spilling buffer's memory and ends past its limit. Also cover the time counter's default and changed time-out, its running state and its frozen remaining seconds after a stop, plus the socket error codes and their table lookup. A regression there could otherwise go unnoticed. The existing checks must stay, and the run should take no noticeably longer.

The helpers declare more behaviour than their tests pin down. TLineStream has an Append function and a documented four-byte end marker, TmsTimeCounter has SetTimeOut, Running and a Stop that freezes Remaining, and EWinsockError carries a Code next to its message. These are small functions, but transfer code probably leans on them. A mistake in one would show up as a lost line or a wrong time-out far from its cause. I want direct checks for them, without any change to the helpers themselves.

For TLineStream, the neighbouring test hands the whole content to the constructor and compares the last result with TLineStream::EndMarker(). That comparison holds even if the marker's bytes change, because both sides would change together. The header promises four 0xFF bytes, so I compare against a QByteArray of four such bytes built in the test. An empty stream is the shortest way there: EndOfData is false at first, the first NextLine gives the marker, and EndOfData is then true.

Append deserves input that splits at awkward places. I append "one\r" and then "\ntw", so that the CR and the LF of one line end arrive in separate calls. Data must be "one\r\ntw", and the first line must be "one". I then append "o\nthree" before reading on. The next two lines must be "two" and "three". If the read position were lost or the LF were counted as another line end, an extra or repeated line would appear.

I deliberately leave out what happens when bytes arrive after the end marker has been handed out. The header does not say whether EndOfData should clear itself or whether a caller must call Rewind first. A check there would turn a guess about the implementation into a rule. Appending before the first read, and between reads that have not reached the end, follows directly from the documented line-by-line contract, so I stay with those two situations.

The temporary file test ends by showing that a file is gone once its stream is gone. With one stream alive, that says nothing about whether two streams get different files. I therefore keep one stream in the outer scope, create another in an inner scope and compare their names. Both are written to. After the inner scope ends, the second path must not exist, while the first file must still exist and read back "kept". This also shows that the destructor removes only its own file.

For SpillingBuffer, the interesting moment is the move from memory into the file. The overwrite in the neighbouring test replaces two bytes and leaves the size the same, so it does not combine a write in the middle with growth past the limit. That combination is where an implementation can go wrong: it has to move the bytes already held, and then write at the current position rather than at the end of what it just moved.

The example uses a limit of 100. The first write puts 90 copies of 'a' into the buffer, and spilled() must still be false. After seek(80), a write of 30 copies of 'b' ends at 110, which is 10 bytes past the limit. Now spilled() must be true, and both pos() and size() must be 110. The content must be 80 copies of 'a' followed by 30 of 'b'. A version that appended after the move would give 120 bytes instead, and both the size check and the content check would catch it.

I considered asserting that an overwrite which stays exactly within the limit never moves the data. The header suggests as much, but the more valuable risk is lost or misplaced bytes, and the crossing write covers that. I build the expected content as a named QByteArray before the comparison. That keeps the assertion simple and avoids comparing against an unfinished concatenation expression.

The counter test already stops the counter, sleeps for 1050 ms and checks that it has not timed out. That leaves room for a counter whose flag stays clear while its remaining seconds keep falling. The time-out there is one second, so Remaining must be 1 immediately after Stop and still be 1 after the sleep. A counter that only suppressed the flag would give 0 at the second check. Using the sleep that is already there means this check costs no further waiting.

The remaining counter behaviour needs no sleep, so I give it its own test. A default counter must report a TimeOut of 60 and must not be running. After SetTimeOut(5) and Start, Running must be true and Remaining must be 5, and after Stop, Running must be false. I read Remaining soon after Start, as whole seconds are what the header promises. Since there is then more than one counter test, the comment at the top has to say that only the first sleeps, and it should mention error codes too.

For the socket errors, I check the known codes 10061, 11001 and 10013 in a loop. Each lookup through SocketErrorText must give a non-empty text, the exception's message must end with that text, and Code must return the number passed in. I compare the end of the message because the exception puts the code in brackets in front. For 12345 the lookup must be empty, while Code still gives 12345. This ties the table and the exception together without repeating the literal texts.

The constructor that takes both a code and a message also gets a check, but only on Code, which must be 10061. The declaration alone does not settle whether that message is stored exactly as given, so I make no claim about it. No production code changes, and the present assertions keep their values. What remains to confirm is simply that the tests build and pass against the helpers, since my expectations come from their declarations and documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the small stream helpers: a line reader over a byte array, a temporary file that removes
  * itself, a buffer that moves from memory into a file past a size limit, a counter that times out
- * after whole seconds, and the texts of the socket and mail errors. Each test builds its object
- * directly and checks only what the object reports or what is left on disk. The counter test
- * sleeps in real time, so it runs for more than two seconds.
+ * after whole seconds, and the codes and texts of the socket and mail errors. Each test builds its
+ * object directly and checks only what the object reports or what is left on disk. The first
+ * counter test sleeps in real time, so it runs for more than two seconds. The second never waits.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +46,27 @@
     EXPECT_EQ(stream.NextLine(), longLine);
     EXPECT_EQ(stream.NextLine(), "short");
     EXPECT_EQ(stream.NextLine(), TLineStream::EndMarker());
+}
+
+TEST(TLineStreamTest, ReadsAppendedBytesAsOneStream) {
+    TLineStream stream;
+    // The CRLF is split between two Append calls and still ends only one line.
+    stream.Append("one\r");
+    stream.Append("\ntw");
+    EXPECT_EQ(stream.Data(), "one\r\ntw");
+    EXPECT_EQ(stream.NextLine(), "one");
+    // Bytes that arrive between two reads complete the line that has no end yet.
+    stream.Append("o\nthree");
+    EXPECT_EQ(stream.NextLine(), "two");
+    EXPECT_EQ(stream.NextLine(), "three");
+}
+
+TEST(TLineStreamTest, GivesTheEndMarkerAtOnceWhenEmpty) {
+    TLineStream stream;
+    EXPECT_FALSE(stream.EndOfData());
+    // The marker is spelled out here, so a change of its bytes does not go unnoticed.
+    EXPECT_EQ(stream.NextLine(), QByteArray(4, '\xFF'));
+    EXPECT_TRUE(stream.EndOfData());
 }
 
 TEST(TmsTempFileStreamTest, IsAFreshFileDeletedWithTheStream) {
@@ -62,6 +83,23 @@
         EXPECT_TRUE(QFile::exists(path));
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(TmsTempFileStreamTest, TwoStreamsHoldSeparateFiles) {
+    TmsTempFileStream kept;
+    QString otherPath;
+    {
+        TmsTempFileStream other;
+        otherPath = other.fileName();
+        EXPECT_NE(otherPath, kept.fileName());
+        EXPECT_EQ(kept.write("kept"), 4);
+        EXPECT_EQ(other.write("other"), 5);
+    }
+    // The end of one stream removes its own file and leaves the other one readable.
+    EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_TRUE(QFile::exists(kept.fileName()));
+    EXPECT_TRUE(kept.seek(0));
+    EXPECT_EQ(kept.readAll(), "kept");
 }
 
 // Written in pieces, the bytes read back whole and from any place, and a write in the middle
@@ -95,6 +133,23 @@
     }
 }
 
+TEST(SpillingBufferTest, KeepsThePlaceOfAWriteThatCrossesTheLimit) {
+    SpillingBuffer buffer(100);
+    const QByteArray start(90, 'a');
+    const QByteArray crossing(30, 'b');
+    ASSERT_EQ(buffer.write(start), 90);
+    EXPECT_FALSE(buffer.spilled());
+    // This write begins inside the bytes held in memory and ends 10 bytes past the limit.
+    ASSERT_TRUE(buffer.seek(80));
+    ASSERT_EQ(buffer.write(crossing), 30);
+    EXPECT_TRUE(buffer.spilled());
+    EXPECT_EQ(buffer.pos(), 110);
+    EXPECT_EQ(buffer.size(), 110);
+    const QByteArray expected = start.left(80) + crossing;
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_EQ(buffer.readAll(), expected);
+}
+
 TEST(TmsTimeCounterTest, TimesOutAfterTheGivenSecondsAndRestartClearsIt) {
     TmsTimeCounter counter(1);
     counter.Start();
@@ -110,8 +165,22 @@
     counter.Restart();
     EXPECT_FALSE(counter.TimedOut());
     counter.Stop();
+    EXPECT_EQ(counter.Remaining(), 1);
     QThread::msleep(1050);
     EXPECT_FALSE(counter.TimedOut()) << "a stopped counter does not run out";
+    EXPECT_EQ(counter.Remaining(), 1) << "Stop freezes the seconds left";
+}
+
+TEST(TmsTimeCounterTest, StartUsesAChangedTimeOutAndStopEndsTheRun) {
+    TmsTimeCounter counter;
+    EXPECT_EQ(counter.TimeOut(), 60);
+    EXPECT_FALSE(counter.Running());
+    counter.SetTimeOut(5);
+    counter.Start();
+    EXPECT_TRUE(counter.Running());
+    EXPECT_EQ(counter.Remaining(), 5);
+    counter.Stop();
+    EXPECT_FALSE(counter.Running());
 }
 
 // Known codes give the code in brackets followed by a fixed text. Each text is matched exactly,
@@ -128,5 +197,18 @@
     EXPECT_STREQ(EmsServerError(QStringLiteral("-ERR nö")).what(), "-ERR nö");
 }
 
+TEST(SocketErrorTest, KeepsTheCodeAndAgreesWithTheTable) {
+    for (const int code : {10061, 11001, 10013}) {
+        const QString text = SocketErrorText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_TRUE(EWinsockError(code).Message().endsWith(text)) << code;
+        EXPECT_EQ(EWinsockError(code).Code(), code);
+    }
+    // A code without a text is still kept in the exception.
+    EXPECT_TRUE(SocketErrorText(12345).isEmpty());
+    EXPECT_EQ(EWinsockError(12345).Code(), 12345);
+    EXPECT_EQ(EWinsockError(10061, QStringLiteral("refused")).Code(), 10061);
+}
+
 }  // namespace
 }  // namespace kiv
